The DatasetLog test leaves two promises of the plug-in unchecked. Its init is documented to ignore both maps and return true even for null pointers, but the test never calls init. And each test row sends a single dataset through a fresh DatasetLog, so a logger that skipped a repeated dataset, or mixed up a run of them, would still pass. Please cover init with filled maps and with null pointers. Also cover a run of differing and repeated datasets through one instance, checking the debug lines and the forwarded arguments in order. The existing checks stay as they are.

The existing test builds a DatasetLog, compares getPluginName with "Dataset Log" and getPriority with 9999u, and then attaches the signal spy. It never calls init. At the end it expects spy.size() to be 1 and compares spy.first() with the four arguments it sent. Each row therefore sees one instance that handles exactly one dataset. The header declares more than that: the plug-in is described as stateless, and init is described as ignoring both maps and returning true for any input, null pointers included. Neither statement has a check behind it.

The single call per row is the cause of the larger gap, because state can only show itself from the second dataset on. Suppose DatasetLog remembered the last dataset and dropped an equal one. A row would still see one emission with the right arguments, so both spy checks would pass. The same holds for a logger that names the machine of an earlier dataset in a later line, since a row has no later line.

I could make every row call processData twice. That would change the meaning of the existing expectations, which describe the result of one call, and the same dataset sent twice would say nothing about order. A column holding a list of datasets would complicate all rows for the sake of one case. A separate slot for the run is clearer: the table keeps covering what a single line looks like, and the new slot covers what happens between datasets.

The run consists of a StateV1 from M7, a SwVerV1 from M8 one second later, and the same StateV1 dataset again. The two kinds differ in timestamp, machine, source and type, so an argument carried over from the previous call shows up in the comparison. With the present checks, a logger that drops the repeated dataset passes, because it emits once for the one dataset it gets. In the run, a logger that drops any dataset it has already seen emits twice where three emissions are expected, and spy.size() fails. One that drops only immediate repeats would pass, because the SwVerV1 stands between the two states. I accept that, since the order M7, M8, M7 also shows whether the logger returns correctly to an earlier machine.

For the log I compare capture.lines(QtDebugMsg) with the three expected lines and also require capture.entries() to hold three entries. The first check pins text, order and level, and the second rules out an extra line at another level. The capture names no category, so a stray line from any category counts as well. Filter rules are process-wide, so the slot has to set dataset.debug=true itself instead of relying on whatever the last table row left behind.

For init, empty maps would prove little, because a plug-in that read them would find nothing to act on. I fill the configuration with a priority of 1 and another name, and the shared map with a machine. These keys are invented for the test and are not settings of the program. If init took over the priority, getPriority would return 1 and the comparison with 9999u would fail, whereas today no check would notice. I also keep copies of both maps and compare them afterwards, because ignoring a map includes not writing to it.

The null pointer case fits into the existing row test, directly after the name and priority checks. There it shows that init accepts two null pointers, and it also means that the logging and forwarding checks in each row run on an initialised instance, which is probably how the host uses the plug-in. The expected values of the rows do not change, since init is documented to ignore its arguments.

One detail of the comparison matters. The datasets header warns that Qt 5 compares unregistered custom types byte by byte, so equal records built apart can compare unequal through QVariant. I therefore build each argument list once, reuse the state list for the third position, and pass the stored variant itself to processData. The variant that comes back should then be a copy of the one it is compared with, just as in the existing spy.first() check. The comment at the top of the file also has to mention the init check and the run, because it describes what the test covers.

@@ -3,7 +3,8 @@
  * machine and the dataset's type, and that it escapes and shortens the machine name. It also
  * checks that each dataset is passed on through dataProcessed. Each data row sets the logging
  * filter rules, calls processData once inside a LogCapture, compares the captured messages, then
- * checks the signal spy.
+ * checks the signal spy. Two tests without rows check that init ignores its maps and that one
+ * instance treats every dataset of a run alike, a repeated one included.
  */
 #include "host/datasetlog.h"
 
@@ -19,6 +20,22 @@
     Q_OBJECT
 
 private slots:
+    void initIgnoresBothMaps()
+    {
+        // Made-up entries that would show below if init took them over.
+        QVariantMap configuration{{"priority", 1}, {"name", "Other"}};
+        QVariantMap shared{{"machine", "M8"}};
+        const QVariantMap configurationBefore = configuration;
+        const QVariantMap sharedBefore = shared;
+
+        DatasetLog log;
+        QVERIFY(log.init(&configuration, &shared));
+        QCOMPARE(configuration, configurationBefore);
+        QCOMPARE(shared, sharedBefore);
+        QCOMPARE(log.getPluginName(), QStringLiteral("Dataset Log"));
+        QCOMPARE(log.getPriority(), 9999u);
+    }
+
     void logsAndForwardsEveryDataset_data()
     {
         QTest::addColumn<QString>("rules");
@@ -67,6 +84,8 @@
         DatasetLog log;
         QCOMPARE(log.getPluginName(), QStringLiteral("Dataset Log"));
         QCOMPARE(log.getPriority(), 9999u);
+        // Null maps are fine too.
+        QVERIFY(log.init(nullptr, nullptr));
         QSignalSpy spy(&log, &DatasetLog::dataProcessed);
         const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
         {
@@ -83,6 +102,33 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first(), (QVariantList{time, machine, "10.0.0.5", data}));
     }
+
+    void treatsEveryDatasetOfARunAlike()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("dataset.debug=true"));
+        const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QVariantList state{time, "M7", "gateway-1", QVariant::fromValue(StateV1())};
+        const QVariantList version{time.addSecs(1), "M8", "gateway-2",
+                                   QVariant::fromValue(SwVerV1())};
+        // The state comes a second time: a repeated dataset counts like a new one.
+        const QList<QVariantList> datasets{state, version, state};
+
+        DatasetLog log;
+        QSignalSpy spy(&log, &DatasetLog::dataProcessed);
+        LogCapture capture;
+        for (const QVariantList& dataset : datasets)
+            log.processData(dataset.at(0).toDateTime(), dataset.at(1).toString(),
+                            dataset.at(2).toString(), dataset.at(3));
+        QCOMPARE(capture.lines(QtDebugMsg),
+                 (QStringList{"\"Source: gateway-1 Maschine: M7 Dataset: StateV1\"",
+                              "\"Source: gateway-2 Maschine: M8 Dataset: SwVerV1\"",
+                              "\"Source: gateway-1 Maschine: M7 Dataset: StateV1\""}));
+        // No further line at another level.
+        QCOMPARE(capture.entries().size(), 3);
+        QCOMPARE(spy.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(spy.at(i), datasets.at(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatasetLog)
